The tests for the general configuration window miss some wrong register writes. A box is toggled with the other bits of its register set, so a write that also sets another owner's bit goes unnoticed. Only the pin 10 list is moved back to its first item, the two display-only boxes are ticked but not cleared again, and pin 14 is not taken to THERM or back to its first item while upper bits of 0x7D are set. Please cover these cases, so that a control that disturbs neighbouring bits, or fails to clear its own, makes a test fail.

The weakest check is the loop over the boxes. It defines `others` as `0xFF & ~c.mask`, so every bit the box does not own is 1 before the box is toggled. That background exposes a write that clears too much, but it cannot expose a write that sets too much, because setting a bit that is already 1 changes nothing.

The start box shows this. Its mask is 0x01, so `others` is 0xFE. A correct handler writes 0xFF when the box is ticked, and a faulty one that ORs in 0x03 also writes 0xFF. If the same faulty handler clears only 0x01 afterwards, it writes 0xFE, and the test passes again. With the register at 0x00 the two differ: the correct handler writes 0x01 and the faulty one writes 0x03, so comparing with `Rmw(c.reg, c.mask)` fails as it should.

I therefore toggle each box a second time with its register set to 0x00, using the same window. I considered an inner loop over two backgrounds that opens a new window for each, but reusing the window checks more. By then the window's last write to the register is `others`, so a handler that relied on a remembered value instead of a fresh read would send those old bits and be caught. The all-ones round stays, because it is the one that finds a mask that clears too much. The comment giving 0xFF and then 0xFE for start has to say that it describes the first round.

The two-item lists have a different gap. The expected traffic has each list setting its bit once, but only pin 10 goes back to its first item, taking 0x78 from 0xF3 to 0xF2. A range or offset handler that sets its bit and never clears it would still pass this test. Simply moving the other lists back would help, but order matters. After 0xF2, bit 0x01 is already clear, so a pin 22 handler that wrongly cleared both bits would write 0xF0, exactly like a correct one.

So I clear each remaining list while its neighbour in the same register is on its second item. Pin 10 is set again first, giving 0xF3, and pin 22 then has to give 0xF1. In 0x7C, range going back takes 0xE3 to 0xE2, range set again gives 0xE3, and offset going back gives 0xE1. Each expected value now differs from what a mask covering both bits would produce. These values follow from the bits the existing comment assigns to the lists, and I keep the first sequence as it is.

For pin 14, the present steps end at index 2 with 0x7D at 0xF6. I carry on from there: index 1 must leave 0xF5 and index 0 must leave 0xF4, which pins down that the other bits survive for these two choices as well. For the THERM step I compare only the register value and not the traffic. Choosing THERM also concerns pin 22, and whether 0x78 is written when pin 22 is already on its first item is something I would have to check in the window's code, and this case is not about that. Leaving THERM should probably touch only 0x7D, since it merely unlocks pin 22, so there I do compare the full read and write.

The display-only boxes are ticked and then expected to send nothing. A handler that wrote only when a box is cleared would go unnoticed, so I clear both before the traffic is examined. The comment beside the check should mention both directions. I leave the check on whether a user can tick `chkVxI` alone and add no such claim for `chkTODIS`, because I know only that the latter is display-only, not that it is disabled.

All of this stays within the existing helpers. `Rmw` expects a read followed directly by a write, `Seq` joins those pairs, and `SetReg` changes the simulated chip without being recorded. No change to the window should be needed, since the header describes each control as mirroring one bit or field of one register. A failure in one of these cases would point to a real fault in a handler.

@@ -103,7 +103,7 @@
         const int others = 0xFF & ~c.mask;
         // The other bits are set after the window opened, so a write that used the window's
         // remembered value instead of a fresh read would clear them. For start, mask 0x01 gives
-        // others 0xFE, so the writes expected are 0xFF, then 0xFE.
+        // others 0xFE, so the writes expected in this first round are 0xFF, then 0xFE.
         fake_.SetReg(c.reg, static_cast<uint8_t>(others));
         fake_.ClearCalls();
         (window.*c.box)->setChecked(true);
@@ -111,6 +111,15 @@
         fake_.ClearCalls();
         (window.*c.box)->setChecked(false);
         EXPECT_EQ(TrafficSinceClear(), Rmw(c.reg, others));
+        // Bits that are already set hide a write that sets too many, so a second round starts from
+        // a clear register. For start the writes expected are 0x01, then 0x00.
+        fake_.SetReg(c.reg, 0x00);
+        fake_.ClearCalls();
+        (window.*c.box)->setChecked(true);
+        EXPECT_EQ(TrafficSinceClear(), Rmw(c.reg, c.mask));
+        fake_.ClearCalls();
+        (window.*c.box)->setChecked(false);
+        EXPECT_EQ(TrafficSinceClear(), Rmw(c.reg, 0x00));
     }
 }
 
@@ -132,8 +141,10 @@
     fake_.ClearCalls();
     window.chkVxI->setChecked(true);
     window.chkTODIS->setChecked(true);
-    // These two boxes only display chip state: ticking them by code sends no traffic, and chkVxI
-    // is disabled so a user cannot tick it.
+    window.chkVxI->setChecked(false);
+    window.chkTODIS->setChecked(false);
+    // These two boxes only display chip state: ticking or clearing them by code sends no traffic,
+    // and chkVxI is disabled so a user cannot tick it.
     EXPECT_TRUE(TrafficSinceClear().empty());
     EXPECT_FALSE(window.chkVxI->isEnabled());
 }
@@ -154,6 +165,18 @@
     // clears 0x01 (0xF2).
     EXPECT_EQ(TrafficSinceClear(), Seq({Rmw(0x78, 0xF1), Rmw(0x78, 0xF3), Rmw(0x7C, 0xE1),
                                         Rmw(0x7C, 0xE3), Rmw(0x78, 0xF2)}));
+
+    // The other three lists go back to their first item while their neighbour in the same register
+    // is on its second, so clearing the neighbour's bit as well would show: pin 22 leaves 0xF1,
+    // range 0xE2 and offset 0xE1.
+    fake_.ClearCalls();
+    window.cmbPin10->setCurrentIndex(1);
+    window.cmbPin22->setCurrentIndex(0);
+    window.cmbTempRange->setCurrentIndex(0);
+    window.cmbTempRange->setCurrentIndex(1);
+    window.cmbTempOffset->setCurrentIndex(0);
+    EXPECT_EQ(TrafficSinceClear(), Seq({Rmw(0x78, 0xF3), Rmw(0x78, 0xF1), Rmw(0x7C, 0xE2),
+                                        Rmw(0x7C, 0xE3), Rmw(0x7C, 0xE1)}));
 }
 
 TEST_F(GenConfigTest, Pin14WritesItsFieldAndKeepsTheRest) {
@@ -169,6 +192,13 @@
     window.cmbPin14->setCurrentIndex(2);  // "SMBALERT"
     EXPECT_EQ(TrafficSinceClear(), Rmw(0x7D, 0xF6));
     EXPECT_TRUE(window.cmbPin22->isEnabled());
+    // The upper bits also survive THERM (0xF5) and the way back to the first item (0xF4). THERM
+    // concerns pin 22 too, so only the value of 0x7D is checked for it here.
+    window.cmbPin14->setCurrentIndex(1);  // "THERM"
+    EXPECT_EQ(Reg(0x7D), 0xF5);
+    fake_.ClearCalls();
+    window.cmbPin14->setCurrentIndex(0);  // "Tach4"
+    EXPECT_EQ(TrafficSinceClear(), Rmw(0x7D, 0xF4));
 }
 
 TEST_F(GenConfigTest, Pin14ThermTakesPin22OffThermAndLocksIt) {
